The limited-time gift's clock is documented to count down on game time, but its tests only run it at normal speed or with the scale set to zero. A clock that ran on real time and merely stopped at scale zero would pass them. The tests should also cover the clock at double and half speed, and while something covering the game holds time still. They should show that a held offer does not expire until the hold ends and time runs again, and that its panel still opens and closes during a hold.

The offer's header promises that the clock counts down on game time and stands still while the game is paused. The comment on the expiry test covers the pause: one frame runs, 300 paused frames use up nothing, and the countdown then goes on. The duration table has hours, minutes, seconds and the text after the first frame, so a row has no way to state how fast game time runs.

That leaves a real gap. Suppose the clock subtracted unscaled time and simply returned early when the set scale is 0. The 300 paused frames would still cost nothing, and every duration row would still show the right text, because at scale 1 the two time steps are equal. The checks separate "stopped" from "running", but they do not separate game time from real time.

The engine also has a second way to stop time. `TimeState` keeps a `holds` count next to `timeScale`, and `ScaleInForce()` returns 0 while any hold is live, whatever scale was set. A gift notice, a pop-up or an advert stops the game this way. A clock that looked at the set scale alone would keep running under such a notice, and a player could lose the offer behind it. That case deserves a check of its own.

To create a hold, I use a small scoped type, `TimeHold`, which increments `holds` on the world's time state and decrements it in its destructor. The runtime presumably has its own object for this, but how that object is attached and released still has to be checked, and the clock depends only on the count. A scoped type also releases the hold when a fatal assertion leaves the test early. Copying is deleted, because a copy would decrement a count that it never incremented.

I considered adding scale and hold fields to `ClockCase`, but those rows concern how a duration is formatted after one frame. One of them lasts only half a second, so a second expectation some seconds later would make no sense for it. A separate `PaceCase` table keeps the duration fixed and varies only the pace, which makes each row easy to read: a scale, whether time is held, and the text two seconds later.

The starting value has to keep rounding out of the result. With 10.5 s on the clock, the first frame of 1/60 s leaves about 10.48 s, shown as 00:00:10. The next 120 frames are 2 s of real time. At scale 1 they leave about 8.48 s and the text is 00:00:08; at scale 2 they leave about 6.48 s, shown as 00:00:06; at scale 0.5 they leave about 9.48 s, shown as 00:00:09. Each remainder is nearly half a second from a whole second, so accumulated float error cannot change the text.

The same input in the present table could only state 00:00:10 after the first frame, which a clock on real time satisfies as well. In the new table, that wrong clock would show 00:00:08 in all five rows, so the double-speed, half-speed and held rows would all fail. The normal-speed row is there as the baseline against which the others are read.

Two rows use a hold, one with the set scale at 1 and one with it at 2, and both expect 00:00:10. The second matters because it makes the set scale and the scale in force differ as much as the table allows. A clock that multiplied real time by the set scale would pass the three rows without a hold, but it would show 00:00:06 in that one.

The hold is optional per row, so the test keeps it in a `std::optional` and calls `emplace` when the row asks for it, which needs the `<optional>` header. Order matters at the end of the test: the hold is declared after `DailyWorld`, so it is destroyed first and still has a live time state to decrement. The scale needs no reset, since each test builds its own world with its own `TimeState`, whose scale starts at 1.

Expiry under a hold needs a separate test, because the table reads only text. An offer of 0.5 s outlives its first frame with about 0.48 s left. Five seconds under a hold must leave it in place, although that is about ten times what remains. When the hold goes out of scope, one more second is ample, and the offer must be gone. Checking both sides shows that the hold only delays expiry and does not cancel it. I keep a `Ref` to the root, because the raw pointers in `LimitOffer` dangle once the offer is removed.

The last case concerns the panel. `Update` runs with a frame time of 0 while game time stands still, and a click runs its listeners directly, so the gift button should open the panel during a hold and the close button should close it. The test opens the panel, lets two seconds pass, checks that it is still open, closes it, and checks that the clock still reads 00:00:10. I do not assert how the clock behaves with the panel open and time running, because the header makes no statement about that.

I leave out taking the gift during a hold. Removal probably happens at the end of the frame regardless of scale, but that depends on how the offer destroys itself and still has to be checked. The existing checks stay as they are, and the opening comment of the test source now mentions the clock's pace along with its text. No production code is involved: the new expectations follow from the documented rule that the clock runs on game time.

@@ -1,5 +1,7 @@
-// Quen_LimitTime: the clock's text, expiry, the panel's buttons and taking the gift once.
+// Quen_LimitTime: the clock's text and pace, expiry, the panel's buttons and taking the gift once.
 #include "game/offers/Quen_LimitTime.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -51,6 +53,16 @@
     }
 };
 
+/// Holds game time still while it lives, as a notice or a pop-up over the game does. The scale
+/// that was set is left alone.
+struct TimeHold {
+    explicit TimeHold(World& w) : time(w.Time()) { ++time.holds; }
+    ~TimeHold() { --time.holds; }
+    TimeHold(const TimeHold&) = delete;
+
+    TimeState& time;
+};
+
 struct ClockCase {
     const char* name;
     float hours, minutes, seconds;
@@ -76,6 +88,38 @@
                                          ClockCase{"TwentySixHoursAreNotWrapped", 26, 0, 0, "25:59:59"},
                                          ClockCase{"MixedFields", 0, 90, 30.5f, "01:30:30"},
                                          ClockCase{"UnderASecond", 0, 0, 0.5f, "00:00:00"}),
+                         CaseName{});
+
+struct PaceCase {
+    const char* name;
+    float scale;
+    bool held;
+    const char* twoSecondsLater;
+};
+
+class ClockPace : public testing::TestWithParam<PaceCase> {};
+
+// The first frame runs at normal speed and leaves about 10.48 s. The 120 frames after it take off
+// 2 s times the scale in force, so double speed leaves 6.48 s and half speed 9.48 s. Under a hold
+// the scale in force is 0, whatever scale was set.
+TEST_P(ClockPace, FollowsTheScaleInForce) {
+    DailyWorld t;
+    LimitOffer o(t.w, 0, 0, 10.5f);
+    t.Frames(1);
+    ASSERT_EQ(o.clock->text, "00:00:10");
+    Time::SetScale(GetParam().scale);
+    std::optional<TimeHold> hold;
+    if (GetParam().held) hold.emplace(t.w);
+    t.Seconds(2);
+    EXPECT_EQ(o.clock->text, GetParam().twoSecondsLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClockPace,
+                         testing::Values(PaceCase{"NormalSpeed", 1, false, "00:00:08"},
+                                         PaceCase{"DoubleSpeed", 2, false, "00:00:06"},
+                                         PaceCase{"HalfSpeed", 0.5f, false, "00:00:09"},
+                                         PaceCase{"HeldAtNormalSpeed", 1, true, "00:00:10"},
+                                         PaceCase{"HeldAtDoubleSpeed", 2, true, "00:00:10"}),
                          CaseName{});
 
 // The 2 s last 120 frames. One frame runs, and the 300 paused ones use up nothing. After 114 more
@@ -97,6 +141,22 @@
     EXPECT_FALSE(root);
 }
 
+// About 0.48 s are left when the hold begins. Five held seconds use up none of it, and the offer
+// runs out only once game time moves again.
+TEST(Quen_LimitTime, AHoldKeepsTheOfferUntilGameTimeMovesAgain) {
+    DailyWorld t;
+    LimitOffer o(t.w, 0, 0, 0.5f);
+    Ref<GameObject> root(o.root);
+    t.Frames(1);
+    {
+        TimeHold hold(t.w);
+        t.Seconds(5);
+        EXPECT_TRUE(root);
+    }
+    t.Seconds(1);
+    EXPECT_FALSE(root);
+}
+
 // Nothing is left to count down, so the offer goes at once, whereas half a second in the clock
 // table outlives its first frame.
 TEST(Quen_LimitTime, ADurationOfZeroGoesOnTheFirstFrame) {
@@ -130,6 +190,20 @@
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
 }
 
+// A hold stops the clock but not the buttons.
+TEST(Quen_LimitTime, ThePanelOpensAndClosesWhileGameTimeIsHeld) {
+    DailyWorld t;
+    LimitOffer o(t.w, 0, 0, 10.5f);
+    t.Frames(1);
+    TimeHold hold(t.w);
+    o.gift->Click();
+    t.Seconds(2);
+    EXPECT_TRUE(o.panel->ActiveSelf());
+    o.close->Click();
+    EXPECT_FALSE(o.panel->ActiveSelf());
+    EXPECT_EQ(o.clock->text, "00:00:10");
+}
+
 // The same backdrop click that only closes the panel by default acts as the get button when
 // isOpenWClick is set, so the whole offer goes after the next frame.
 TEST(Quen_LimitTime, WithIsOpenWClickTheBackdropTakesTheGift) {
